The command tests press each command's key and trigger its action, but they never click a ribbon button. A button missing from the ribbon, or one that fires another command than its own, would pass unnoticed, although the ribbon is where many users look first.

Please have the commands that the ribbon offers fired through their buttons as well, with the same checks on the outcome, and Help included. The tests should also confirm that each offered button stands for its own command, and that the button of a disabled command does nothing when clicked.

The header comment says that a command is fired by its key and by its action, "triggered as a ribbon button or menu item does". The second half of that is a claim about the ribbon that nothing here tests. `fire` takes a `byKey` flag and has two branches: `QTest::keySequence` on the focused widget, or `a->trigger()` on the action. A ribbon button is never involved.

That leaves a real gap. If the ribbon built the button of one command over the action of another, `Main->action(c.command)` would still be the right action, `trigger()` would still do the right thing, and each row would pass. A command that the layout names but that gets no button would be just as invisible. The user would meet both faults at the first click.

The program already offers what a third route needs. `TRibbon::button` returns the button of a command by name, `TRibbonButton::action` tells which action it shows, and `ribbonLayout` lists tabs, groups and columns with their command names. So I replace the flag with a `Route` of three values, `Key`, `Action` and `RibbonButton`, and let the same rows and checks serve all of them. A separate table for the ribbon would repeat every expected outcome and could drift from the first one.

Which commands have a button should come from the layout, not from asking the ribbon. If I skipped a row whenever `button()` returned null, a button that the ribbon forgot to build would turn into a silent skip. With `ribbonCommands()` reading the layout, a missing button is a failure. The list drops duplicates, because the layout is free to name a command in more than one place and one run per command is enough.

For the click itself I use `click()` and not a simulated mouse press. Many buttons probably lie on a ribbon tab that is not in front, and a mouse press would first need the right page shown and laid out, which tests the tab bar more than the command. `click()` works on a hidden button but returns without effect on a disabled one. `clickRibbonButton` therefore asserts that the button exists and is enabled before it clicks, so the failure names the button instead of surfacing as a strange result in the row's check.

Take the first row, `GoNewProject` with `Ctrl+Alt+N`. Today it runs twice, under the traces "GoNewProject by Ctrl+Alt+N, a project open" and "GoNewProject by its action, a project open". With the new loop those two runs stay as they are, and if the layout names the command there is a third, "GoNewProject by its ribbon button, a project open", on a fresh window of its own.

A row with an empty shortcut runs once today, by its action. It now runs a second time when the ribbon offers the command, and still only once when it does not. The comment above the loop counts the runs as twice or once, so it has to be reworded along with the loop.

A failed `ASSERT` inside `fire` only leaves `fire`; the loop then goes on to `c.check`. That matters more now, because a row that expects a new tab could look into a page that was never opened and crash the test program. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled button ends the test with its own message.

That adds another early way out, and the present cleanup does not survive one. The `https` handler is unset and the contact settings are dropped by plain statements after the loop, which a fatal assertion inside the loop skips. The overrides would then stay in force for whatever test runs next in the same process. A `qScopeGuard` right after the overrides does both jobs on every way out. On a passing run the only difference is that they last until the test body ends, so they also cover the help part; the guide does not depend on a contact address as far as I can tell. The comment on the handler says it is unset after the loop and needs the matching correction.

Help has no row, because the guide is opened and read separately at the end. The search among the top-level windows, the check of its text and the closing are now needed twice, so they move into `readAndCloseGuide`. After the action has opened the guide and the helper has closed it, the Help button is clicked, if the layout has one, and the guide is read again. Closing it in between matters: the search accepts only a visible guide, so the second look cannot be satisfied by the first opening.

Clicking alone leaves one hole: a name in the layout that the command table does not know would have no row and so would never be clicked. A small test of its own covers that. For each name in the layout it expects the command table to know it, a button to exist, the button's action to be exactly `Main->action(name)`, and the icon to be set. The pointer comparison also reports a crossed button directly, which is easier to read than a wrong outcome further on.

The other new test concerns disabled commands. The ribbon's contract is that a button's enabled state follows its action. For each offered command the test disables the action, requires the button to be disabled, clicks it anyway, and expects no tab, no question, no file dialog, no modal box, the project still open and the window still visible. The check on the disabled state has to be an `ASSERT`, since a live About button would open a modal box that nobody closes. Afterwards the action is enabled again and the button must agree with it. I compare the two states rather than demand true, because a contact command without an address is hidden in this test, and Qt may report a hidden action as disabled.

I considered using the plain action for that disabled check as well, but `trigger()` on a disabled action is Qt's behaviour and not the program's. The key route is no better, because a disabled shortcut lets the key through to whatever has the focus, and that widget may have its own use for it.

The large test's name mentions only the key and the action, so I rename it to `EveryCommandByEveryRoute`. If a test filter somewhere spells out the old name it has to follow; I know of none, but that still has to be checked. The existing checks all stay, and the cost is one more window per offered row.

@@ -1,8 +1,9 @@
 // Every command of the real command table, fired as the user fires it: its
-// key pressed on the focused widget of the shown window, and its action
-// triggered as a ribbon button or menu item does. Each row checks what the
-// user sees happen, so two handlers swapped, or a shortcut given to the wrong
-// command, fail here.
+// key pressed on the focused widget of the shown window, its action triggered
+// as a menu item does, and its ribbon button clicked where the ribbon has one.
+// Each row checks what the user sees happen, so two handlers swapped, a
+// shortcut given to the wrong command, or a button that fires another command
+// than its own, fail here.
 #include "ui/shell/LanguageGuide.h"
 #include <QTextBrowser>
 #include "ShellFixture.h"
@@ -14,11 +15,13 @@
 #include "ui/shell/About.h"
 #include "ui/shell/Commands.h"
 #include "ui/shell/Contacts.h"
+#include "ui/shell/Ribbon.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +51,10 @@
   using ShellTest::captions;
   using ShellTest::Dialogs;
   using ShellTest::Main;
+
+  // The ways a user has to fire a command. Key is for the commands with a shortcut, RibbonButton
+  // for those the ribbon's layout names.
+  enum class Route { Key, Action, RibbonButton };
 
   // Filled by position in the table below, so the order of the fields matters. A command may have
   // several rows, as GoCompileQuery has for a right and for a wrong query.
@@ -81,16 +88,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
     open();
   }
-  // Sends one row's command by one of the two routes. It returns void because the ASSERT macros
-  // leave the function that holds them with a plain return.
-  void fire(const Case &c, bool byKey) {
+  // Clicks the command's button in the ribbon. The button may lie on a tab that is not in front:
+  // click() does not need it visible, but does nothing on a disabled button, so that is asserted
+  // first and not left to a puzzling failure of the row's check.
+  void clickRibbonButton(const QString &command) {
+    TRibbonButton *button = Main->Ribbon->button(command);
+    ASSERT_NE(button, nullptr) << "no ribbon button for " << command.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "disabled ribbon button of " << command.toStdString();
+    button->click();
+  }
+  // Sends one row's command by one of the routes. It returns void because the ASSERT macros leave
+  // the function that holds them with a plain return.
+  void fire(const Case &c, Route route) {
     QAction *a = Main->action(c.command);
     ASSERT_NE(a, nullptr);
     // A real key press goes to the widget with the focus, so an editor that swallowed a shortcut
     // would be caught here. The window itself is the target only when nothing has the focus.
-    if (byKey) {
+    if (route == Route::Key) {
       QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Main.get();
       QTest::keySequence(target, QKeySequence(c.shortcut, QKeySequence::PortableText));
+    } else if (route == Route::RibbonButton) {
+      clickRibbonButton(c.command);
     } else {
       a->trigger();
     }
@@ -124,9 +142,31 @@
 
 // The lines are joined again so that a template of several lines can be found with one contains().
 QString editorText(TFMain &m) { return m.getCurrentQuery()->editorLines().join(QLatin1Char('\n')); }
+
+// The commands that must have a ribbon button, each once. They are read from the layout and not
+// from the ribbon, so that a button the ribbon did not build is a failure and not a skipped row.
+QStringList ribbonCommands() {
+  QStringList names;
+  for (const TRibbonTab &tab : ribbonLayout())
+    for (const TRibbonGroup &group : tab.Groups)
+      for (const TRibbonColumn &column : group.Columns) names << column.Commands;
+  names.removeDuplicates();
+  return names;
+}
+
+// Finds the language guide among the top-level windows, checks its text and closes it, so that the
+// next look finds only a guide that was opened again.
+void readAndCloseGuide() {
+  TLanguageGuide *guide = nullptr;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *g = qobject_cast<TLanguageGuide *>(w); g && g->isVisible()) guide = g;
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->Browser->toPlainText().contains(QLatin1String("the last line is the result")));
+  guide->close();
+}
 }  // namespace
 
-TEST_F(ShellCommandEffects, EveryCommandByItsKeyAndByItsAction) {
+TEST_F(ShellCommandEffects, EveryCommandByEveryRoute) {
   using S = ShellCommandEffects;
   QList<Case> cases = {
       {"GoNewProject", "New Project", "Ctrl+Alt+N", "a project open",
@@ -258,8 +298,8 @@
     }
 
   // Sends https addresses to the recorder instead of a browser. The handler is global to the
-  // application and holds a plain pointer to Urls, so it is unset again after the loop, before the
-  // fixture goes.
+  // application and holds a plain pointer to Urls, so it is unset again when the test body is left,
+  // before the fixture goes.
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &Urls, "open");
   // The contact commands are offered only for the addresses the settings hold.
   const QList<QPair<TSetting, QString>> contacts = {
@@ -267,16 +307,26 @@
       {TSetting::ContactYoutube, QStringLiteral("https://www.youtube.com/@zelqa")},
       {TSetting::ContactWebSite, QStringLiteral("https://course.example.org/")}};
   for (const auto &c : contacts) overrideSetting(c.first, c.second);
+  // An ASSERT may leave the test from inside the loop, so a guard puts the handler and the settings
+  // back on every way out.
+  const auto restore = qScopeGuard([&contacts] {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    for (const auto &c : contacts) overrideSetting(c.first, QVariant());
+  });
+  const QStringList offered = ribbonCommands();
   QStringList covered;
   for (const Case &c : cases) {
     covered << c.command;
-    // Each route gets its own window: a row with a shortcut runs twice, one without runs once.
-    // What the first run did to tabs or project cannot help the second.
-    for (bool byKey : {true, false}) {
-      if (byKey && c.shortcut.isEmpty()) continue;
-      SCOPED_TRACE((c.command + (byKey ? QStringLiteral(" by ") + c.shortcut : QStringLiteral(" by its action")) +
-                    QStringLiteral(", ") + c.state)
-                       .toStdString());
+    // A row always runs by its action, and also by its key and by its ribbon button where the
+    // command has them. Each run gets its own window, so that what one did to tabs or project
+    // cannot help the next.
+    for (Route route : {Route::Key, Route::Action, Route::RibbonButton}) {
+      if (route == Route::Key && c.shortcut.isEmpty()) continue;
+      if (route == Route::RibbonButton && !offered.contains(c.command)) continue;
+      QString way = QStringLiteral(" by its action");
+      if (route == Route::Key) way = QStringLiteral(" by ") + c.shortcut;
+      if (route == Route::RibbonButton) way = QStringLiteral(" by its ribbon button");
+      SCOPED_TRACE((c.command + way + QStringLiteral(", ") + c.state).toStdString());
       // The window comes first and the records are cleared after it, so that only what the row
       // itself causes is compared.
       freshWindow();
@@ -291,12 +341,11 @@
       EXPECT_EQ(a->shortcut(), QKeySequence(c.shortcut, QKeySequence::PortableText));
       EXPECT_FALSE(a->icon().isNull());
       if (c.arrange) c.arrange(*this);
-      fire(c, byKey);
+      // Without the command's effect the check could look into a tab that was never opened.
+      ASSERT_NO_FATAL_FAILURE(fire(c, route));
       c.check(*this);
     }
   }
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  for (const auto &c : contacts) overrideSetting(c.first, QVariant());
 
   // Help opens the language guide in a window of its own; every other
   // command has a row.
@@ -304,12 +353,12 @@
   // The guide is not modal: trigger() returns while it is open, and it is then looked for among
   // the top-level windows.
   Main->action(QStringLiteral("GoHelp"))->trigger();
-  TLanguageGuide *guide = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *g = qobject_cast<TLanguageGuide *>(w); g && g->isVisible()) guide = g;
-  ASSERT_NE(guide, nullptr);
-  EXPECT_TRUE(guide->Browser->toPlainText().contains(QLatin1String("the last line is the result")));
-  guide->close();
+  readAndCloseGuide();
+  // The ribbon button opens it again.
+  if (offered.contains(QStringLiteral("GoHelp"))) {
+    ASSERT_NO_FATAL_FAILURE(clickRibbonButton(QStringLiteral("GoHelp")));
+    readAndCloseGuide();
+  }
   // Works in both directions: a command added to the table without a row fails here, and so would
   // a row for GoHelp.
   for (const TCommand &c : commandTable())
@@ -323,4 +372,51 @@
   FAbout = nullptr;
 }
 
+// The layout names only commands of the table, and each has a button that shows its own action. A
+// name the table does not have would have no row above, so no click would find it.
+TEST_F(ShellCommandEffects, EachRibbonButtonShowsItsOwnCommand) {
+  freshWindow();
+  QStringList known;
+  for (const TCommand &c : commandTable()) known << c.Name;
+  const QStringList offered = ribbonCommands();
+  EXPECT_FALSE(offered.isEmpty());
+  for (const QString &name : offered) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(known.contains(name));
+    TRibbonButton *button = Main->Ribbon->button(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->action(), Main->action(name));
+    EXPECT_FALSE(button->icon().isNull());
+  }
+}
+
+// One window serves all the buttons, since none of the clicks may change anything in it.
+TEST_F(ShellCommandEffects, TheRibbonButtonOfADisabledCommandDoesNothing) {
+  freshWindow();
+  Dialogs.Asked.clear();
+  Dialogs.FileDialogs.clear();
+  for (const QString &name : ribbonCommands()) {
+    SCOPED_TRACE(name.toStdString());
+    QAction *a = Main->action(name);
+    ASSERT_NE(a, nullptr);
+    TRibbonButton *button = Main->Ribbon->button(name);
+    ASSERT_NE(button, nullptr);
+    a->setEnabled(false);
+    // An ASSERT, because a button still enabled could open a modal box that nobody closes.
+    ASSERT_FALSE(button->isEnabled());
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(captions(), QStringList());
+    EXPECT_EQ(Dialogs.Asked, QStringList());
+    EXPECT_EQ(Dialogs.FileDialogs, QStringList());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(CurrentProject.Exists);
+    EXPECT_TRUE(Main->isVisible());
+    // Compared with the action and not with true: a contact command without an address is hidden,
+    // and a hidden action may count as disabled.
+    a->setEnabled(true);
+    EXPECT_EQ(button->isEnabled(), a->isEnabled());
+  }
+}
+
 #include "ShellCommandEffectsTest.moc"
